The tests for NumeroInTesto compare only the written text. Nothing checks that LeggiNumero can take that text back, although the two functions are meant to work as a pair. The tabulated values should also show that their text is read and then written again unchanged. At both ends of the double range, where rounding to 15 digits goes past the largest finite value, the tests should pin down that reading yields no number.

The Testo case makes one comparison: NumeroInTesto(s.valore) against s.atteso. That fixes the written form but says nothing about whether LeggiNumero accepts it. The written form has features that a reader could get wrong, such as a missing zero before the point in ".3" and a signed exponent in "4.94065645841247E-324". If LeggiNumero stopped at the E, it would return 4.94065645841247 for that last text, and the present check would still pass. Its contract is to read the longest leading number and to return empty only on overflow, so both forms should be readable.

The expected texts are already in the tables, so I add a second TEST_P on ScrittePunto instead of a separate list of round-trip values. It then runs for the existing rows and for any added later. It reads s.atteso rather than a freshly written text, so a fault in the first writing does not blur what this check reports.

I cannot compare the value that was read with s.valore, because 15 digits do not identify a double. The sum 0.1 + 0.2 is written ".3", and ".3" reads as 0.3, which is a different double. What should hold is that writing the value again gives the same text. For ".3" the present test stops once the text matches, while the new one goes on to read 0.3 and expects ".3" again. With a reader that dropped the exponent, the second writing of the smallest subnormal would be "4.94065645841247", and the comparison would fail.

One row cannot satisfy this. The largest double is about 1.7976931348623157E+308, and rounding it to 15 digits goes up to "1.79769313486232E+308". That decimal lies more than half a unit in the last place above the largest finite value, so converting it overflows and LeggiNumero should return empty. A condition inside the parameterised test would hide this fact, so I take the row out of the table and give it its own test. That test keeps the same text comparison and adds that the reading has no value. It does the same for lowest(), whose text differs only by the sign. In the table I put 1.79769313486231e308 in its place. Its text is still within range, so the round trip remains covered just below the limit.

Nothing in the program has to change for this, and the file needs no new header: deducing the type of the result with auto avoids naming std::optional, and std::numeric_limits is already used here. The expectations rest on the declared contract of LeggiNumero, which makes no mention of subnormals. Its implementation probably follows that contract, but running the subnormal row and the two overflow checks is what will confirm it.

@@ -31,6 +31,15 @@
     EXPECT_EQ(NumeroInTesto(s.valore), s.atteso);
 }
 
+// LeggiNumero takes every text of these tables, and writing what it read gives the same text
+// again. The value itself need not come back: ".3" reads as 0.3, not as 0.1 + 0.2.
+TEST_P(ScrittePunto, Rilettura) {
+    const Scrittura s = GetParam();
+    const auto riletto = LeggiNumero(s.atteso);
+    ASSERT_TRUE(riletto.has_value());
+    EXPECT_EQ(NumeroInTesto(*riletto), s.atteso);
+}
+
 // 0.1 + 0.2 shows ".3" because rounding to 15 digits hides its binary error, while the
 // single-precision 25.1 keeps digits that show it is not 25.1.
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +65,19 @@
                       Scrittura{0.00025, "2.5E-04"}, Scrittura{1e100, "1E+100"},
                       Scrittura{-1e-100, "-1E-100"}, Scrittura{0x1p-1074, "4.94065645841247E-324"},
                       Scrittura{123456789012345678.0, "1.23456789012346E+17"},
-                      Scrittura{std::numeric_limits<double>::max(), "1.79769313486232E+308"}));
+                      Scrittura{1.79769313486231e308, "1.79769313486231E+308"}));
+
+// At both ends of the double range the 15 digits round away from zero, to a number that no
+// finite double can hold: the text is written all the same, but reading it overflows.
+TEST(ScrittureEstreme, NonSiRileggono) {
+    const std::string massimo = NumeroInTesto(std::numeric_limits<double>::max());
+    EXPECT_EQ(massimo, "1.79769313486232E+308");
+    EXPECT_FALSE(LeggiNumero(massimo).has_value());
+
+    const std::string minimo = NumeroInTesto(std::numeric_limits<double>::lowest());
+    EXPECT_EQ(minimo, "-1.79769313486232E+308");
+    EXPECT_FALSE(LeggiNumero(minimo).has_value());
+}
 
 // Exact integers halfway between two 15-digit decimals.
 INSTANTIATE_TEST_SUITE_P(PariInCasoDiParita, ScrittePunto,
